The reflection registration of XCalLearnSpec gives the ThrLMix values as the bare numbers 0, 1 and 2, which only agree with the enum as long as someone keeps them in step by hand. It also spells out the full class name in front of every member and method it registers, which buries the name that matters. Make the registered values follow the enum itself and the entries easier to scan. Registered names, values, options and descriptions must stay as they are.

The registration body describes ThrLMix with entries such as {"X_ERR", 1, ...}. The text is the name that reflection offers, and the number is a second, handwritten copy of a value that the enum already defines. Nothing in these lines ties the two together. They agree today, because the enum declares X_COS_DIFF as 0, X_ERR as 1 and L_MIX as 2, but the compiler has no way to notice if they stop agreeing.

X_ERR shows the difference. Under the present lines it registers as 1 because the literal says 1. With XCalLearnSpec's own enumerator in that position it still registers as 1, since that is the enumerator's value. If a later change to the enum made X_ERR 3, the literal would still register 1, and a setting chosen by name through reflection would then store a number that no longer means X_ERR. The enumerator would register 3 with no further work here. If the enumerator were renamed, the build would stop at this entry instead of leaving a stale one behind.

The second awkwardness is repetition. XCalLearnSpec:: stands in front of l_mix, thr_l_mix, dWtFun and the other registered pointers, and using enumerators with the same prefix would add three more copies. I therefore introduce a local alias, Spec, at the top of the body and use it throughout. An alias names the same type, so &Spec::l_mix is exactly the same member pointer as &XCalLearnSpec::l_mix, and the registration calls receive the same arguments as before. Because the alias is local to the body, it cannot clash with a name in another file.

I considered a macro that would produce both the pointer and the quoted name from one token. It would remove the remaining duplication, but it would hide ordinary calls to reg.Member and reg.Method behind a notation peculiar to this class, so I keep the strings explicit. Importing the enumerators with a using-enum declaration would shorten the entries a little more, but Spec::L_MIX says where the value comes from, and it matches the way the members are written.

The enumerators have to be acceptable where an int is expected inside braces. ThrLMix is an unscoped enum, so its values convert to int implicitly, and since they are constants that fit in an int, the braces do not treat the conversion as narrowing. No cast is needed. The order of the entries stays X_COS_DIFF, X_ERR, L_MIX, and the order of the members and methods is kept as well, so member numbering does not move. The option words, including DEF_X_COS_DIFF on l_mix, remain text and are unaffected.

A test should look up the registered ThrLMix type and compare each entry's number with the enumerator of the same name, which pins down the link and not just today's numbers. It can also find thr_l_mix by name and invoke dWtFun through reflection. With the default d_thr and d_rev, an srval of .5 and a thr_p of .3 give about .2 under both forms, because the same function is registered.

@@ -15,37 +15,38 @@
 TA_TYPE_REG(XCalLearnSpec, SpecMemberBase,
             "CtLeabra temporally eXtended Contrastive Attractor Learning (XCAL) specs",
             "EXT_spec SCOPE_Network CAT_Spec UAE_IN_PROGRAM INLINE CAT_Leabra") {
+  using Spec = XCalLearnSpec;
   // With thr_l_mix .1, X_COS_DIFF at a cos_diff_avg of .8 gives .02 for a hidden layer, X_ERR with
   // products .6 and .5 gives .01, and L_MIX gives .1.
-  reg.Enum<XCalLearnSpec::ThrLMix>("ThrLMix",
-      {{"X_COS_DIFF", 0, "thr_l_mix times 1 - the receiving layer's cos_diff_avg, for hidden layers; 0 for input and output layers"},
-       {"X_ERR", 1, "thr_l_mix times the connection's |short - medium| product"},
-       {"L_MIX", 2, "thr_l_mix as given"}});
-  reg.Member(&XCalLearnSpec::l_mix, "l_mix", "DEF_X_COS_DIFF",
+  reg.Enum<Spec::ThrLMix>("ThrLMix",
+      {{"X_COS_DIFF", Spec::X_COS_DIFF, "thr_l_mix times 1 - the receiving layer's cos_diff_avg, for hidden layers; 0 for input and output layers"},
+       {"X_ERR", Spec::X_ERR, "thr_l_mix times the connection's |short - medium| product"},
+       {"L_MIX", Spec::L_MIX, "thr_l_mix as given"}});
+  reg.Member(&Spec::l_mix, "l_mix", "DEF_X_COS_DIFF",
              "how to compute the effective long time-scale share of the threshold");
-  reg.Member(&XCalLearnSpec::thr_l_mix, "thr_l_mix", "DEF_0.001:1.0 MIN_0 MAX_1",
+  reg.Member(&Spec::thr_l_mix, "thr_l_mix", "DEF_0.001:1.0 MIN_0 MAX_1",
              "amount of long time-scale (self-organizing) average activation to mix into the adaptive threshold");
-  reg.Member(&XCalLearnSpec::thr_m_mix, "thr_m_mix", "READ_ONLY",
+  reg.Member(&Spec::thr_m_mix, "thr_m_mix", "READ_ONLY",
              "1 - thr_l_mix: amount of medium time-scale (error-driven) term in the threshold");
   // At .9, a short product of .5 and a medium one of .3 mix to .45 + .03 = .48.
-  reg.Member(&XCalLearnSpec::s_mix, "s_mix", "DEF_0.9 MIN_0 MAX_1",
+  reg.Member(&Spec::s_mix, "s_mix", "DEF_0.9 MIN_0 MAX_1",
              "how much the short (plus phase) product contributes to the synaptic activation, vs. the medium");
-  reg.Member(&XCalLearnSpec::m_mix, "m_mix", "READ_ONLY", "1 - s_mix");
-  reg.Member(&XCalLearnSpec::d_rev, "d_rev", "DEF_0.1 MIN_0",
+  reg.Member(&Spec::m_mix, "m_mix", "READ_ONLY", "1 - s_mix");
+  reg.Member(&Spec::d_rev, "d_rev", "DEF_0.1 MIN_0",
              "proportional point within the depression range where the weight change reverses direction");
-  reg.Member(&XCalLearnSpec::d_thr, "d_thr", "DEF_0.0001;0.01 MIN_0",
+  reg.Member(&Spec::d_thr, "d_thr", "DEF_0.0001;0.01 MIN_0",
              "minimum synaptic activation below which no weight change occurs");
   // A d_rev of .1 gives -.9 / .1 = -9. A ramp of that slope from 0 reaches -.9 of the threshold at
   // .1 of it, the same value as srval - thr_p there, so the two lines meet without a jump.
-  reg.Member(&XCalLearnSpec::d_rev_ratio, "d_rev_ratio", "HIDDEN READ_ONLY",
+  reg.Member(&Spec::d_rev_ratio, "d_rev_ratio", "HIDDEN READ_ONLY",
              "-(1-d_rev)/d_rev: slope of the depression ramp");
-  reg.Method(&XCalLearnSpec::dWtFun, "dWtFun", "CAT_Learning", "the XCAL weight-change function", {"srval", "thr_p"});
-  reg.Method(&XCalLearnSpec::dWtFun_dgain, "dWtFun_dgain", "CAT_Learning",
+  reg.Method(&Spec::dWtFun, "dWtFun", "CAT_Learning", "the XCAL weight-change function", {"srval", "thr_p"});
+  reg.Method(&Spec::dWtFun_dgain, "dWtFun_dgain", "CAT_Learning",
              "version that supports a differential d_gain term -- no longer included in base case",
              {"srval", "thr_p", "d_gain"});
   // The factor makes 2 * .5 * (1 - .5) = .5, equal to the one-sided bounds w and 1 - w at the
   // middle weight.
-  reg.Method(&XCalLearnSpec::SymSbFun, "SymSbFun", "CAT_Learning",
+  reg.Method(&Spec::SymSbFun, "SymSbFun", "CAT_Learning",
              "symmetric soft bounding function -- factor of 2 to equate with asymmetric sb for overall lrate at a "
              "weight value of .5 (= .5)",
              {"wt_val"});
